The `use3D` option decides whether altitude counts when a track is thinned and when loops are removed, but the tests barely check it with known numbers. Only the randomised loop comparison uses altitude, and it merely compares two searches. A mistake in how the distance pass treats altitude would go unnoticed.

Please add cases with worked-out heights. They should cover thinning by distance with and without altitude, the direction pass being indifferent to height, and loops whose ends meet on the ground but not in height, both for a single loop removal and for a full normalisation.

The contract in `tracks/normalize.h` says that distances are 3D with `use3D`. That affects two things: the perimeter of the triangle in the distance pass, and the gap between the two ends of a loop. The direction pass works on bearings, and a `CoursePoint` holds only `x`, `y` and `course`, so altitude has no way into it. Those are three separate statements about altitude, and I want a readable case for each of them.

Today the place that deals with altitude is the randomised walk, which sets `p.z` to 400 plus a random height and switches `use3D` on for every odd trial. It is a good equivalence check, but it says nothing about which answer is right for a given climb. Both searches measure through the same distance functions, probably, so an error in those functions would move both results together and the comparison would still pass.

The distance pass is the larger hole. The randomised trial gives every point a cell of its own before it calls `NormalizeTrack`, precisely so that the passes remove nothing, and the hand-written thinning cases work on the ground distance. If the pass dropped its `use3D` argument and always measured in 2D, I expect that no present case would fail.

To write altitude cases without clutter I need a short way to give a point a height. One option is a further defaulted parameter on `P`, but it would have to follow the cell and the course, so every altitude case would repeat a course of 45 that it does not care about. A small wrapper, `AtHeight(P(10, 50), 400)`, reads better and leaves `P` and its callers alone. The randomised walk can use the same wrapper in place of its three lines.

That replacement in the walk must not disturb the random sequence, since the trials are seeded. `P(x, y)` draws nothing from the generator, and `height(random)` is still called once per point after the steps, so each trial gets the same points as before. The change there is only one of form, and the comparison keeps its full strength.

For the distance pass I take six points 4 m apart going north, with heights alternating between 400 and 430. On the ground, a triangle of three neighbours has a perimeter of 16 m. With altitude, two of its sides become the root of 16 plus 900, about 30.3 m each, and the third stays 8 m because its ends are level. The sum is a little over 68 m.

With a limit of 50 m, the 2D run removes the first interior point, and the triangles that follow from the first point measure 24, 32 and 40 m, so only the ends remain. The 3D run at the same limit removes nothing, because every triangle of neighbours exceeds 68 m. At 100 m the 3D run thins to the ends as well, since its largest triangle is about 82 m. This last step matters: without it, a 3D mode that never removed anything would satisfy the case.

I choose these limits with the precision of the distances in mind. `NarrowPoint` converts positions to single precision, and near latitude 50 one step of a float is about 0.4 m. A limit right at a computed perimeter would therefore test rounding rather than behaviour. The closest margin in the new cases is roughly 2 m on a pair of points, and the distance case has 10 m or more to spare.

For the direction pass I use a track that goes east, turns a right angle north and moves up and down by hundreds of metres. It runs once with `use3D` off and once with it on. The limit of 0 m keeps the distance pass out of it, because every perimeter is positive. Both runs have to keep the start, the corner and the end, whose heights are 400, 100 and 200. Comparing heights through `Zs` identifies the survivors and also shows that they keep their altitude.

The loop cases share a walk round a block, `RoundTheBlock`, whose seventh point returns to the first position at a chosen height above it. Seven points are the least that can form a loop, since the second end must be at least six points after the first. Each point also gets its own cell, so the same walk can go through `NormalizeTrack` without being thinned by distance.

The first loop case puts the end 12 m north of the start and 16 m higher. The true distance is then 20 m, while neither component alone exceeds 18 m. At a limit of 18 m, the 3D search must not ask, although the ground distance of 12 m makes the 2D search ask about 7 points. At 22 m, the 3D search asks too. An implementation that compared the altitude and ground distances separately would fail at 18 m, and one that added them to 28 m would fail at 22 m.

The second loop case concerns which pair is chosen. The walk passes 40 m above its start and then comes down to 405 on the same spot. With a limit of 15 m, the 2D search closes the loop at the seventh point, asks about 7 and leaves the point at 405. The 3D search has to skip that pair, because 40 m is too far, and go on to the eighth point, which is 5 m from the start. It asks about 8 and leaves nothing.

Finally, `NormalizeTrack` has to pass `use3D` on to its own loop removal. I join a climbing round and a level round one degree further east. In 3D only the level round is a loop, so there is one question and the climbing seven points stay. In 2D both rounds close, and answering No to each gives two questions and leaves all 14 points. Answering No also keeps this half about which loops are found, not about what follows a removal.

These expectations follow from the header's description and from the distance functions in `core/geodesy.h`, so the code under test needs no change. The questions are recorded wherever one is expected, and `kNeverAsked` stands in wherever none is, so an unwanted question fails the case at once. One omission is deliberate: I do not pin down a distance exactly equal to the limit in 3D, because single-precision positions would make such a case fragile.

@@ -28,6 +28,27 @@
   std::vector<double> ys;
   for (const auto& p : t.points) ys.push_back(p.y);
   return ys;
+}
+
+std::vector<double> Zs(const TRACK_PARAMS& t) {
+  std::vector<double> zs;
+  for (const auto& p : t.points) zs.push_back(p.z);
+  return zs;
+}
+
+TrackPoint AtHeight(TrackPoint p, double z) {
+  p.z = z;
+  return p;
+}
+
+// Once round a block, climbing evenly from 400 m: the seventh point lies `climb` metres above the
+// first. Every point has a cell of its own.
+TRACK_PARAMS RoundTheBlock(double climb) {
+  TRACK_PARAMS track;
+  track.points = {P(10, 50, 0),         P(10.001, 50, 1),     P(10.002, 50, 2), P(10.002, 50.001, 3),
+                  P(10.001, 50.001, 4), P(10, 50.001, 5), P(10, 50, 6)};
+  for (size_t k = 0; k < track.points.size(); ++k) track.points[k].z = 400 + climb * double(k) / 6;
+  return track;
 }
 
 const LoopQuestion kNeverAsked = [](unsigned) {
@@ -52,6 +73,23 @@
   for (const auto& p : at100.points) EXPECT_EQ(p.course, 0);
 }
 
+TEST(NormalizeTrack, TheDistancePassCountsAltitudeOnlyWithUse3D) {
+  // 4 m apart going north, every other point 30 m higher: a triangle of neighbours has a perimeter
+  // of 16 m on the ground and of more than 68 m with the altitude
+  TRACK_PARAMS track;
+  for (int k = 0; k < 6; ++k) track.points.push_back(AtHeight(P(10, 50 + k * 4 * kMetre), k % 2 == 0 ? 400 : 430));
+  TRACK_PARAMS ground = track;
+  NormalizeTrack(ground, false, false, {50, -1}, kNeverAsked);
+  EXPECT_EQ(Zs(ground), (std::vector<double>{400, 430}));
+  TRACK_PARAMS at50 = track;
+  NormalizeTrack(at50, false, true, {50, -1}, kNeverAsked);
+  EXPECT_EQ(Zs(at50), Zs(track));
+  // the largest triangle on the way to the two ends is about 82 m
+  TRACK_PARAMS at100 = track;
+  NormalizeTrack(at100, false, true, {100, -1}, kNeverAsked);
+  EXPECT_EQ(Zs(at100), (std::vector<double>{400, 430}));
+}
+
 TEST(NormalizeTrack, PointsInOtherCellsStayInTheDistancePassButNotInTheDirectionPass) {
   TRACK_PARAMS track;
   for (int k = 0; k < 5; ++k) track.points.push_back(P(10, 50 + k * 4 * kMetre, k == 2 ? 9 : 1));
@@ -81,6 +119,17 @@
   EXPECT_EQ(north.points.size(), 4u);
 }
 
+TEST(NormalizeTrack, TheDirectionPassTakesNoNoticeOfAltitude) {
+  for (const bool use3D : {false, true}) {
+    // east, east, then a right angle north, then north, up and down all the way
+    TRACK_PARAMS track;
+    track.points = {AtHeight(P(10, 50), 400), AtHeight(P(10.01, 50), 900), AtHeight(P(10.02, 50), 100),
+                    AtHeight(P(10.02, 50.01), 700), AtHeight(P(10.02, 50.02), 200)};
+    NormalizeTrack(track, false, use3D, {0, 10}, kNeverAsked);
+    EXPECT_EQ(Zs(track), (std::vector<double>{400, 100, 200})) << "use3D " << use3D;
+  }
+}
+
 TEST(RemoveLoop, AsksWithTheNumberOfPointsAndGoesOnToTheNextPointOnNo) {
   // a square walk that comes back 5.6 m and then 11 m from its start
   TRACK_PARAMS track;
@@ -112,6 +161,40 @@
   }));
   EXPECT_EQ(asked, (std::vector<unsigned>{7}));
   EXPECT_TRUE(track.points.empty());
+}
+
+TEST(RemoveLoop, With3DTheClimbAndTheGroundDistanceCountTogether) {
+  // the end lies 12 m north of the start and 16 m higher: 20 m away
+  TRACK_PARAMS track = RoundTheBlock(16);
+  track.points.back().y = 50 + 12 * kMetre;
+  std::vector<unsigned> asked;
+  const LoopQuestion yes = [&](unsigned n) {
+    asked.push_back(n);
+    return true;
+  };
+  EXPECT_FALSE(RemoveLoop(track, true, {18, 10}, kNeverAsked));
+  EXPECT_EQ(track.points.size(), 7u);
+  TRACK_PARAMS ground = track;
+  EXPECT_TRUE(RemoveLoop(ground, false, {18, 10}, yes));
+  EXPECT_TRUE(RemoveLoop(track, true, {22, 10}, yes));
+  EXPECT_EQ(asked, (std::vector<unsigned>{7, 7}));
+}
+
+TEST(RemoveLoop, With3DALoopClosesWhereTheHeightMatchesToo) {
+  // over the start 40 m up, then down to it
+  TRACK_PARAMS track = RoundTheBlock(40);
+  track.points.push_back(AtHeight(P(10, 50, 7), 405));
+  std::vector<unsigned> asked;
+  const LoopQuestion yes = [&](unsigned n) {
+    asked.push_back(n);
+    return true;
+  };
+  TRACK_PARAMS ground = track;
+  EXPECT_TRUE(RemoveLoop(ground, false, {15, 10}, yes));
+  EXPECT_EQ(Zs(ground), (std::vector<double>{405}));
+  EXPECT_TRUE(RemoveLoop(track, true, {15, 10}, yes));
+  EXPECT_TRUE(track.points.empty());
+  EXPECT_EQ(asked, (std::vector<unsigned>{7, 8}));
 }
 
 // The loop removal exactly as described: restart from the first point after every removal.
@@ -144,9 +227,7 @@
       x += step(random);
       y = std::clamp(y + step(random), -90.0, 90.0);
       if (x > 180) x -= 360;
-      TrackPoint p = P(x, y);
-      p.z = 400 + height(random);
-      points.push_back(p);
+      points.push_back(AtHeight(P(x, y), 400 + height(random)));
     }
     const bool use3D = trial % 2 == 1;
     const int ntm = 5 + int(random() % 30);
@@ -192,6 +273,31 @@
   }
 }
 
+TEST(RemoveLoop, NormalizeTrackLeavesAClimbingRoundAloneWith3D) {
+  // a round that ends 40 m above its start, then a level one a degree further east
+  TRACK_PARAMS track = RoundTheBlock(40);
+  for (TrackPoint p : RoundTheBlock(0).points) {
+    p.x += 1;
+    p.currentCellId += 7;
+    track.points.push_back(p);
+  }
+  std::vector<unsigned> asked;
+  TRACK_PARAMS ground = track;
+  NormalizeTrack(ground, true, false, {15, -1}, [&](unsigned n) {
+    asked.push_back(n);
+    return false;
+  });
+  EXPECT_EQ(asked, (std::vector<unsigned>{7, 7}));
+  EXPECT_EQ(ground.points.size(), 14u);
+  asked.clear();
+  NormalizeTrack(track, true, true, {15, -1}, [&](unsigned n) {
+    asked.push_back(n);
+    return true;
+  });
+  EXPECT_EQ(asked, (std::vector<unsigned>{7}));
+  EXPECT_EQ(Zs(track), Zs(RoundTheBlock(40)));
+}
+
 TEST(RemoveLoop, NormalizeTrackAsksAgainWhatWasRefusedBeforeALaterLoopWent) {
   // two loops; the first refused, the second accepted: the next search starts over and asks the
   // first again
